When a read of the zone table, the histogram thresholds or the histogram bins fails partway, the caller's array can be left holding a mix of new values and whatever was there before. The public header promises that a getter that fails leaves its output unchanged, so a caller that keeps its last good values cannot rely on them after an error. These three exported reads should deliver their values together on success and leave the caller's array as it was on any failure. Result codes, successful reads and the handling of null pointers and bad handles stay the same.

The three exports concerned, QORA_Exposure_GetZoneTable, QORA_Stat_GetHistThresh and QORA_Stat_GetHist, check the pointer and then hand the caller's own array straight to the function that talks to the board. Whatever that function stores before it fails is therefore already in the caller's memory when the negative code comes back. Nothing in the export can undo it.

For the two statistics reads this is certain to matter. statistics.h says that its multi-value getters store each output as soon as its exchanges have succeeded, and that a later failure keeps those outputs. Tunolink.h says the opposite for the public calls: a getter that fails leaves its output unchanged. For the zone table the header is even more explicit, because it promises that the buffer is left as it was on failure. GetZoneTable probably needs more than one exchange for 63 weights, so it can probably stop halfway as well. I would still have to check its body, but protecting it costs little and makes the promise hold regardless.

Take QORA_Stat_GetHist with an array holding 10, 20, 30, 40, 50 from the last good read. Suppose the board answers for the first two bins with 100 and 200, and the next read is not answered with "read_result". Today the call returns -5 and the array holds 100, 200, 30, 40, 50, which is a histogram that never existed. With the new code the call still returns -5, but the array still holds 10, 20, 30, 40, 50. If all the exchanges succeed, the caller gets the same five bins and the same 0 as now.

The place to fix this is the export layer. The internal functions have a documented behaviour of their own, which other code in the library may use, and the unchanged-on-failure promise belongs to the public interface. I therefore add one helper, GetWhole, which runs a getter on a local copy and copies the result out only when the getter returns kOk. The three exports then differ only in the table type and the getter they name.

The helper has to run inside Sessions().Call, not around it. Copying in the export before the call would read the caller's whole array even when the handle names no live session, whereas today such a call returns -1 without touching the array. With GetWhole passed as the function that Call invokes, the handle is looked up first and the array is read only for a live session. It also keeps the copy under the same exception guard: if something throws in the middle of a read, the copy out is skipped and the caller's array is untouched.

The local copy starts from the caller's current contents, not from zeros. A list reply can succeed with fewer values than the capacity, and in that case the entries that were not found keep what they had. If the zone table is read through such replies, a zeroed local array would turn those entries into 0 on a successful call, which would be a new result for the caller. Starting from the caller's values keeps the outcome of a success exactly as it is today. I use std::memcpy because callers may well pass an array they have never initialised, and copying its bytes is well defined where reading the integers would not be.

The array lengths come from the public typedefs QORA_ZoneTable, QORA_HistThresh and QORA_HistBins, which stand for 63, 4 and 5 entries. These are the sizes callers are told to allocate, so using them as the template argument avoids a second set of numbers in this file. The zone table also has an internal count, kZoneCount, and a getter that stored more than the local array holds would now overrun the stack. A static_assert ties the two together so that a change to one of them fails to compile.

One consequence is worth stating in the comments. The caller's array must have its full length even when the read goes on to fail, because the helper copies it before the first exchange. Callers already need that room for a successful read, so nothing that is correct today breaks.

QORA_Gamma_GetTable stays on the direct path. gamma_table.h documents that the table is unchanged when the curve type cannot be read, and that an unreadable strength counts as the default, so its failure already leaves the caller's array alone. A short comment there explains why it does not go through GetWhole, since the next reader would otherwise wonder. The single-value getters have no mix of old and new values to worry about.

Inside the program, the statistics dialog reads the thresholds and then the bins, and the exposure dialog reads the zone table. Their calls compile unchanged and receive the same codes. The only difference they can observe is after an error, when their arrays keep the earlier contents.

A test should drive a board that answers the first exchanges of a histogram read and then refuses one, with the array filled with a marker beforehand. It should check for -5 and for the marker in all five bins, and do the same for the four thresholds and the zone table. A second case should check that a successful read still fills the array, and a third that a bad handle still gives -1 without the array being changed.

@@ -1,13 +1,46 @@
 // Exports of the manual exposure time, the zone and gamma tables and the
-// statistics: argument checks, then the session's calls.
+// statistics: argument checks, then the session's calls. A read of several
+// values reaches the caller's array whole or not at all.
+#include <cstring>
+#include <type_traits>
+
 #include "exposure_time.h"
 #include "gamma_table.h"
 #include "session.h"
 #include "statistics.h"
 #include "zone_table.h"
 
+using tunolink::CCmdClient;
 using tunolink::kBadArgument;
+using tunolink::kOk;
 using tunolink::Sessions;
+
+namespace {
+
+// GetWhole's local table has the public length, so the getter must not store more than that.
+static_assert(sizeof(QORA_ZoneTable) == tunolink::kZoneCount * sizeof(int32_t),
+              "the public and the internal zone table differ in length");
+
+// Runs a getter of several values on a local table and copies it to the caller's array only when
+// the getter succeeds, so a read that fails partway leaves the array as it was. Table is the
+// public array type, which gives the length.
+//
+// The local table starts as the caller's, so an entry that a successful getter does not store
+// keeps its value. The bytes are copied because the caller may not have initialised them.
+//
+// It is meant to run inside Sessions().Call: the array is then read only for a live session.
+template <class Table>
+int32_t GetWhole(CCmdClient& client,
+                 int32_t (*getter)(CCmdClient&, std::remove_extent_t<Table>*),
+                 std::remove_extent_t<Table>* values) {
+    Table local;
+    std::memcpy(local, values, sizeof(local));
+    const int32_t result = getter(client, local);
+    if (result == kOk) std::memcpy(values, local, sizeof(local));
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +77,11 @@
     return Sessions().Call(handle, tunolink::SetZoneTable, table);
 }
 
-// The array must have room for every entry that GetZoneTable stores.
+// The array must have the length of QORA_ZoneTable, even when the read then fails; a failed read
+// leaves it unchanged.
 int32_t QX_STDCALL QORA_Exposure_GetZoneTable(QORA_Handle handle, int32_t* table) {
     if (!table) return kBadArgument;
-    return Sessions().Call(handle, tunolink::GetZoneTable, table);
+    return Sessions().Call(handle, GetWhole<QORA_ZoneTable>, tunolink::GetZoneTable, table);
 }
 
 // The array must hold as many entries as SetGammaTable reads.
@@ -56,6 +90,8 @@
     return Sessions().Call(handle, tunolink::SetGammaTable, table);
 }
 
+// GetGammaTable itself leaves the table unchanged when it fails, so it works on the caller's array
+// directly.
 int32_t QX_STDCALL QORA_Gamma_GetTable(QORA_Handle handle, int32_t* table) {
     if (!table) return kBadArgument;
     return Sessions().Call(handle, tunolink::GetGammaTable, table);
@@ -68,15 +104,19 @@
     return Sessions().Call(handle, tunolink::SetHistThresh, thresholds);
 }
 
+// GetHistThresh stores each threshold as it arrives; through GetWhole the caller gets all of them
+// or, on a failed read, none. The array must have the length of QORA_HistThresh.
 int32_t QX_STDCALL QORA_Stat_GetHistThresh(QORA_Handle handle, uint32_t* thresholds) {
     if (!thresholds) return kBadArgument;
-    return Sessions().Call(handle, tunolink::GetHistThresh, thresholds);
+    return Sessions().Call(handle, GetWhole<QORA_HistThresh>, tunolink::GetHistThresh,
+                           thresholds);
 }
 
-// The array must have room for every bin that GetHist stores.
+// As for the thresholds, the bins arrive together or not at all. The array must have the length of
+// QORA_HistBins.
 int32_t QX_STDCALL QORA_Stat_GetHist(QORA_Handle handle, int32_t* bins) {
     if (!bins) return kBadArgument;
-    return Sessions().Call(handle, tunolink::GetHist, bins);
+    return Sessions().Call(handle, GetWhole<QORA_HistBins>, tunolink::GetHist, bins);
 }
 
 // The AWB and AF getters below differ only in which statistics call they run.
